The calculator offers no way to type a negative number. The "-" key is an operator, so a calculation such as 5 times -3 cannot be entered as it is written.

Please let Ctrl+N change the sign of the number being typed, at any point while it is being typed, and change it back when pressed again. A negative number should accept as many digits as a positive one. When Backspace removes the last of what was typed, the sign should go as well. With no number being typed, Ctrl+N should leave the display and the values alone.

The entry is a string, `entryText_`, that `enterDigit` extends one character at a time, with `entryValue_` read back from it by `readEntry` and put on the display. The comment in `entryLength` states the present assumption plainly: the entry holds digits and separators only. A minus sign therefore has no way into it, and a negative operand cannot be typed.

The "-" key itself is not available for this. It already means subtraction, and giving it a second meaning right after another operator would probably change chains that work today, because repeated operator keys have a meaning of their own. A separate key avoids that. The calculator's other commands use control codes in the Ctrl+letter style, with 2 to 5 for the memory keys and 12 for C, so I take 14, which is Ctrl+N. The page passes typed characters through `calculatorKeyCode`, which leaves a code in the single-byte range as it is, unless it is the decimal separator key. Code 14 should therefore reach `pressKey`, although it still has to be checked that no window shortcut takes Ctrl+N first. The constant can sit next to `kNoKey`, since only this file needs it.

I keep the sign in the entry text as a leading "-" rather than only negating `entryValue_`. The next digit calls `readEntry` again, so a negation of the value alone would be lost as soon as the user typed on. With the sign in the text, typing 1, Ctrl+N, 2 gives -12, and a second Ctrl+N gives 12 again. `readEntry` probably needs no change, because it reads the entry in the "C" number form, where a leading minus is valid even directly before the decimal point. A test should confirm that for an entry such as "-.5".

When `entryText_` is empty the key does nothing beyond entering the key history. A total on the display is not a number being typed, and negating it would raise the question of which stored value should change with it. Restricting the key to the typed entry keeps the rule easy to state.

The digit limit needs care. `enterDigit` accepts another digit while `entryLength()` is at most `fieldWidth_`, and a leading "-" counts as one character there. With a `fieldWidth_` of 14, an unsigned entry can reach 15 digits. A signed entry with 14 digits already has length 15, so it would be refused its fifteenth digit. Subtracting the sign's length in `enterDigit` makes the limit the same for both. I do this there rather than in `entryLength`, whose declaration promises the number of characters in the entry, and I only correct its comment about what the entry can hold.

`deleteLastCharacter` is the other place that would go wrong. Removing the 5 from "-5" would leave a lone "-", which is not empty and would silently make the next number negative. For "-5." the separator and the 5 go together, with the same leftover. I take the sign off before the existing removal logic and put it back only if something remains. That logic then sees the same unsigned text as today, and `decimalCount_` and `integerPart_` are handled as before.

For the keys 5, `*`, 3, Ctrl+N, `=`, code 14 has no effect on the entry today, so the entry stays "3" and the total is 15. With the new case the entry becomes "-3", the display shows "-3.00 " and the total is -15. If the user presses Backspace instead of `=`, the entry becomes empty and the display shows "0.00 ". Typing 4 then gives 4, not -4.

One detail may look odd: changing the sign of a typed "0" still shows "0.00 ", because the number format writes no minus for zero. The sign is kept, however, so continuing with ".5" shows "-0.50 ". Tests should pin down that case, the double press, the key with an empty entry, Backspace on "-5" and "-5.", and equal digit limits for signed and unsigned entries.

@@ -52,6 +52,24 @@
 // the keyboard's code page lacks: it matches no key.
 constexpr char kNoKey = '?';
 
+// Ctrl+N: changes the sign of the number being typed.
+constexpr char kChangeSignKey = 14;
+
+// The sign in front of a negative entry; a positive entry carries none.
+constexpr char kMinusSign = '-';
+
+bool isNegativeEntry(const std::string& entry) {
+    return entry.starts_with(kMinusSign);
+}
+
+// Puts the sign in front of an entry, or takes it off again.
+void toggleEntrySign(std::string& entry) {
+    if (isNegativeEntry(entry))
+        entry.erase(0, 1);
+    else
+        entry.insert(0, 1, kMinusSign);
+}
+
 } // namespace
 
 char calculatorKeyCode(char32_t typed, const Separators& separators) {
@@ -100,6 +118,14 @@
     case CalculatorKey::Backspace:
         deleteLastCharacter();
         break;
+    case kChangeSignKey:
+        // Only a number being typed changes its sign; a total on the display stays.
+        if (!entryText_.empty()) {
+            toggleEntrySign(entryText_);
+            entryValue_ = readEntry();
+            showValue(entryValue_);
+        }
+        break;
     case CalculatorKey::Clear:
         clearEntryOrAll();
         break;
@@ -150,8 +176,10 @@
     if (!integerPart_ && decimalCount_ == decimals_)
         return; // no more decimals than the display shows
     // An entry of up to fieldWidth characters takes one more digit, so at most one
-    // digit more than the display can show in fixed form.
-    if (entryLength() <= static_cast<std::size_t>(fieldWidth_)) {
+    // digit more than the display can show in fixed form. The sign is not counted, so a
+    // negative entry takes as many digits as a positive one.
+    const std::size_t signLength = isNegativeEntry(entryText_) ? 1 : 0;
+    if (entryLength() - signLength <= static_cast<std::size_t>(fieldWidth_)) {
         entryText_ += digit;
         if (!integerPart_)
             ++decimalCount_;
@@ -171,6 +199,10 @@
 }
 
 void CalculatorEngine::deleteLastCharacter() {
+    // The sign is set aside meanwhile and comes back only if something is left to carry it.
+    const bool negative = isNegativeEntry(entryText_);
+    if (negative)
+        toggleEntrySign(entryText_);
     if (entryEndsWithSeparator()) {
         // The separator goes together with the character before it.
         removeLastEntryCharacter();
@@ -181,6 +213,8 @@
         if (decimalCount_ > 0)
             --decimalCount_;
     }
+    if (negative && !entryText_.empty())
+        toggleEntrySign(entryText_);
     entryValue_ = entryText_.empty() ? 0 : readEntry();
     showValue(entryValue_);
 }
@@ -327,8 +361,8 @@
 }
 
 std::size_t CalculatorEngine::entryLength() const {
-    // The entry holds digits and separators only; a separator is typed with one key and
-    // counts as one character, however many bytes it takes.
+    // The entry holds digits and separators, after a sign if it is negative; a separator
+    // is typed with one key and counts as one character, however many bytes it takes.
     const std::string& separator = separators_.decimal;
     std::size_t length = 0;
     for (std::size_t i = 0; i < entryText_.size(); ++length)
